The lock screen test support deals badly with a quorvel process that is gone or about to be replaced. If the process dies before painting, wait_shown still sits out its whole timeout before it returns false. Starting again on the same LockScreen launches the new process while the previous one is still alive, so the two can meet. handled_so_far types F2 even when the process has already exited. Waits should fail promptly once the process is gone, and a restart should first end the previous lock screen, so that tests fail quickly and judge the right process.

All three problems come from the same gap: these helpers do not consistently ask whether the process they are concerned with is alive. handled_so_far does ask during its wait, because its predicate contains !child.running(). wait_shown passes only painted to wait_until, and start never considers that child_ may still hold a running process. I want one rule for the whole support code: a wait is about a living lock screen, and a start begins with no earlier one left.

In wait_shown, painted returns false as long as mapped_window_of(child_.pid()) is 0. A process that has exited has no window and will not get one, so every further poll gives the same answer. Take a quorvel that rejects its arguments and exits after 50 ms, with the default timeout_ms of 10000. Today the predicate is polled every 10 ms for the rest of the ten seconds, and only then does the caller see false. With a liveness check in the loop, the first poll after the exit ends the wait, and the result is the same false.

The restart problem lies in the statement child_ = spawn(argv, full). The right-hand side is evaluated first, so the new process is already launched when the assignment disposes of the old one. Suppose child_ holds a running process 4100 and the new one gets pid 4200. Today 4200 begins its startup while 4100 is still alive. A second start of the lock screen is expected to meet the first one on the session bus, so 4200 may well hand over to 4100 and exit, just before 4100 is killed. The test is then left with no lock screen at all, depending on timing. In the new order, 4100 is killed and reaped before spawn is called.

To end the old process I rely on what Child promises: it is killed and reaped when destroyed. Moving child_ into a local object and letting that object go out of scope does exactly this. I prefer it to calling kill and wait by hand, because those would need a choice of signal and a timeout, while the destructor already settles both. The moved-from child_ has to be an empty Child afterwards; a class that kills in its destructor must already guarantee that to avoid killing twice, but it is worth a glance at its move constructor.

Reaping the process is not quite the end for start_shown, which goes on to read pixels. The X server removes a dead client's windows on its own schedule, so the old board can remain on the screen briefly. Its sixteen points and digits have the very colours that painted looks for, and a new window that is mapped but not yet drawn might let them show through. start_shown has the X connection at hand, so it can call wait_unmapped with the old pid before it starts the new process. If that window does not go away, returning false is the honest answer. start itself has no X argument, so it guarantees only that the old process is gone.

For the waits I put the loop into one small helper that takes the child, the condition, the timeout and the step. It records whether the condition held, stops on either the condition or the exit, and finally requires both the condition and a living process. The alternative is to copy the || !child.running() expression into wait_shown, together with the second evaluation that handled_so_far makes after its wait. For painted that would mean reading the sixteen pixels and the clock area again, and for handled_so_far it already means reading the whole stderr once more. Keeping the result in a variable avoids both.

The results of handled_so_far stay the same under the helper. If before is 2 and the third F2 line arrives while the process runs, the condition holds and the answer is true. If the process exits with the count still at 2, the wait ends and the answer is false. If the third line arrives and the process then exits before the final check, the answer is false both now and afterwards.

What does change in handled_so_far is the case of a process that is already gone on entry. Today it counts the lines, types F2 and only then notices the exit. The answer is right, but the key has gone to whatever window is left with the focus, which could be another program that the test watches. Checking running() before typing keeps the false and drops the stray key.

One visible difference in wait_shown deserves a mention: a lock screen that paints and exits before the final check now yields false, where it yielded true before. That fits the meaning of the function, since a window whose process has ended is not shown. Signatures and default timeouts stay as they are, so callers need no change.

A test should pin down two things. Starting quorvel so that it exits at once should make start_shown return false in far less than the default timeout. Calling start_shown twice on one LockScreen should succeed both times, with a different pid the second time and no window left for the first pid.

@@ -1,4 +1,7 @@
 #include "lockscreen.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace rig {
 
@@ -18,6 +21,31 @@
 std::string quorvel_binary() { return build_path("quorvel"); }
 
 std::string data_path(const std::string& name) { return build_path("share/quorvel/") + name; }
+
+namespace {
+
+// Ends the process that child still holds, if any, and leaves child empty: a Child is killed
+// and reaped when destroyed. Returns the pid it had.
+pid_t retire(Child& child) {
+    const Child ended = std::move(child);
+    return ended.pid();
+}
+
+// Waits until done() holds, but no longer than child runs: what a process has not done by its
+// end it will never do. True only when done() held and child is still running.
+bool wait_while_running(Child& child, const std::function<bool()>& done, int timeout_ms,
+                        int step_ms) {
+    bool reached = false;
+    wait_until(
+        [&] {
+            reached = done();
+            return reached || !child.running();
+        },
+        timeout_ms, step_ms);
+    return reached && child.running();
+}
+
+}  // namespace
 
 LockScreen::LockScreen()
     : dir_(temp_dir()), backlight_(dir_ + "/backlight_power"), ludrin_log_(dir_ + "/ludrin.log") {
@@ -39,6 +67,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto full = environment();
     for (const auto& [k, v] : env) full[k] = v;
+    // The assignment below would end an earlier lock screen only after the new one has been
+    // started, and the two could meet on the bus.
+    retire(child_);
     child_ = spawn(argv, full);
     return child_;
 }
@@ -47,7 +78,7 @@
     // Shown means painted, not only mapped: the board and the clock come with the window's
     // first repaint, which a test reading pixels must wait for. (A stroke drawn earlier is not
     // lost: the board repaints itself from its state.) Wait for all sixteen points and for the
-    // digits.
+    // digits. A lock screen that is gone will never paint, so the wait ends with it.
     auto painted = [&] {
         if (x.mapped_window_of(child_.pid()) == 0) return false;
         for (int column = 0; column < kCells; ++column)
@@ -57,11 +88,15 @@
             }
         return text_pixels(x, kClockArea) > 200;
     };
-    return wait_until(painted, timeout_ms, 10);
+    return wait_while_running(child_, painted, timeout_ms, 10);
 }
 
 bool LockScreen::start_shown(X& x, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
+    // The X server may keep the window of an earlier lock screen for a moment after its process
+    // has ended, and that board has the same pixels that wait_shown looks for.
+    const pid_t previous = retire(child_);
+    if (previous > 0 && !x.wait_unmapped(previous)) return false;
     start(args, env);
     return wait_shown(x);
 }
@@ -87,10 +122,11 @@
             n += at == 0 || text[at - 1] == '\n';
         return n;
     };
+    // Without the lock screen the key would only reach whatever window is left.
+    if (!child.running()) return false;
     const int before = count();
     x.key("F2");
-    return wait_until([&] { return count() > before || !child.running(); }, timeout_ms, step_ms) &&
-           count() > before && child.running();
+    return wait_while_running(child, [&] { return count() > before; }, timeout_ms, step_ms);
 }
 
 }  // namespace rig
